When a test here cannot prepare or read its database files, the log hardly says why. A failed copy of the template names neither the files nor the reason, and a failed permission change or a short write goes unnoticed. Worse, the checks that a start leaves DELKDB.mdb untouched pass if the file cannot be read either before or after it. Please make these failures state the file concerned and the reason, or the lock error code for the lock file, and make an unreadable file fail those checks. What is expected of the window stays the same.

The weakest point is Hash. It returns an empty QByteArray when the file cannot be opened, and its comment defends this by saying that an empty array differs from the 32-byte hash of an empty file. That is true, but the two tests that use Hash compare two of its results with each other. If DELKDB.mdb is unreadable before the start and still unreadable after it, both sides are empty and QCOMPARE accepts them as equal.

With concrete values: suppose the process has no read permission on DELKDB.mdb. Today before is an empty array, the later Hash call gives another empty array, and the statement that the file is byte for byte the same passes without a single byte having been read. With the new lines the first call writes a warning with the path and the system's reason, returns the empty array, and the check right after it stops the test with "DELKDB.mdb was not read before the start". Once before is known to hold a real hash, an unreadable file after the start can only compare as different.

I keep the empty array as the failure value, because it fits both comparisons as they are written. Using QVERIFY inside Hash is not possible, since that macro returns without a value and Hash returns a QByteArray. A qWarning is the simple way to get the reason out, because Qt Test prints such messages in the log of the running test. Hash also looks at f.error() after reading, so a read that breaks off half way counts as unreadable too, instead of giving the hash of a part of the file.

The template copy has a milder problem. Both LocalDbWith and InstallTemplate wrap the static QFile::copy in a plain QVERIFY, so a failure prints the expression and nothing else. The static call hands back only a bool. The member function on a QFile object does the same work but leaves the reason in errorString(), so a small shared helper can make the copy and build one sentence with the source, the target and that reason.

As an example, take LocalDbWith called twice on one fixture, which its own comment warns against. Today the log shows that QFile::copy(TemplatePath(), LocalDb(fx)) returned false. Afterwards it shows the full path of the template, the full path of DELKDB.mdb and Qt's explanation, which is probably that the destination already exists. A missing template gives the same sentence with a different reason, so the two cases can be told apart from the log.

The helper returns the failure text rather than checking it itself. A QVERIFY2 inside it would leave only the helper, and LocalDbWith would go on to change permissions and run statements on a file that is not there. With the text returned, LocalDbWith and InstallTemplate each do their own check and leave at the same point as today. The comment saying that the calling test carries on after such a failure therefore stays correct, and the first failure in the log now explains the ones that may follow it.

The permission change in LocalDbWith ignores its result altogether. If it fails on a read-only copy, the trouble appears later, when a statement or the window tries to write, and it then looks like a database fault. Checking the result and printing errorString() puts the failure where it belongs. The bits themselves are unchanged: the permissions the file has, plus WriteOwner.

In localFileThatIsNotSqliteIsRefused the result of f.write is ignored as well. On a full disk the file could be shorter than the 8192 bytes the test relies on, and the window would then be judged on a different file. Comparing the written count with access.size() is not enough, because QFile buffers its output, so I also call flush() and check it. The comment about closing has to change with this, since the flush is now what guarantees that the hash covers all the bytes.

One detail matters for the messages. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may be evaluated for one function call, in an order that C++ does not fix. A description that calls errorString() could then be built before the operation has run. I therefore store each outcome in a bool first and build the text from the object afterwards. The lock in secondInstanceOnTheSameFolder gets the same treatment, although QLockFile offers only an error code and no text.

Nothing about the window's expected behaviour changes: the new checks concern only the files the tests themselves prepare and read. On a healthy machine each of them holds, because the files lie in the fixture's own temporary folder. I do not add a separate test for the helpers, since provoking a full disk or an unreadable file is platform dependent. What has to hold is that both tests that compare fingerprints verify the first one before they create the window.

@@ -52,16 +52,29 @@
 
 QString LocalDb(const WindowFixture& fx) { return fx.WorkDir() + QStringLiteral("/DELKDB.mdb"); }
 
+// Copies the template to the path. The result is empty when that worked, and otherwise a sentence
+// with both files and the reason, for the failure message of the caller.
+QString CopyTemplate(const QString& path)
+{
+    QFile source(TemplatePath());
+    if (source.copy(path)) return QString();
+    return QStringLiteral("%1 was not copied to %2: %3").arg(source.fileName(), path, source.errorString());
+}
+
 // The template as DELKDB.mdb, with the statements run on it (and no NVSource.mdb).
 void LocalDbWith(WindowFixture& fx, const QStringList& statements)
 {
     // QFile::copy refuses to overwrite, so this helper works once per fixture and only while no
-    // DELKDB.mdb is there. A failed QVERIFY leaves just this helper: the failure is recorded, but
+    // DELKDB.mdb is there. A failed QVERIFY2 leaves just this helper: the failure is recorded, but
     // the calling test carries on.
-    QVERIFY(QFile::copy(TemplatePath(), LocalDb(fx)));
+    const QString copyFailure = CopyTemplate(LocalDb(fx));
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
     // The copy can inherit a read-only mode from the template. Owner write is added to the bits it
     // already has, because the statements below and later the window must write to the file.
-    QFile::setPermissions(LocalDb(fx), QFile::permissions(LocalDb(fx)) | QFileDevice::WriteOwner);
+    QFile local(LocalDb(fx));
+    const bool writable = local.setPermissions(local.permissions() | QFileDevice::WriteOwner);
+    QVERIFY2(writable, qPrintable(QStringLiteral("%1 was not made writable: %2")
+                                      .arg(local.fileName(), local.errorString())));
     ExecOnFile(LocalDb(fx), statements);
 }
 
@@ -70,7 +83,8 @@
 // templateMissing shows.
 void InstallTemplate(WindowFixture& fx)
 {
-    QVERIFY(QFile::copy(TemplatePath(), fx.WorkDir() + QStringLiteral("/NVSource.mdb")));
+    const QString copyFailure = CopyTemplate(fx.WorkDir() + QStringLiteral("/NVSource.mdb"));
+    QVERIFY2(copyFailure.isEmpty(), qPrintable(copyFailure));
 }
 
 // The text is pasted straight after FROM, so it is a table name with an optional WHERE clause,
@@ -101,11 +115,19 @@
 }
 
 // Fingerprint used to show that a start left a file byte for byte as it was. A file that cannot be
-// opened gives an empty array, which differs from the 32-byte hash of an empty file.
+// read gives an empty array, which differs from the 32-byte hash of an empty file, and a warning
+// in the test log with the reason. Two empty arrays are equal, so a test has to check that the
+// fingerprint from before the start is not empty.
 QByteArray Hash(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("%s was not read: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 // Fills CardData with free slots. The recursion counts from 1 up to %1, and the outer condition %2
@@ -267,8 +289,11 @@
         // expected message below carries this process's own ID. The name must be the database path
         // plus ".lock", the lock the window looks for.
         QLockFile first(LocalDb(fx) + QStringLiteral(".lock"));
-        QVERIFY(first.tryLock(0));
+        const bool locked = first.tryLock(0);
+        QVERIFY2(locked, qPrintable(QStringLiteral("The lock file of DELKDB.mdb was not taken: QLockFile error %1")
+                                        .arg(int(first.error()))));
         const QByteArray before = Hash(LocalDb(fx));
+        QVERIFY2(!before.isEmpty(), "DELKDB.mdb was not read before the start");
         {
             // The inner block lets the connection and its query go out of scope before
             // removeDatabase is called. Qt complains about a connection still in use if a copy of
@@ -343,12 +368,17 @@
         // that SQLite expects.
         access.replace(4, 15, "Standard Jet DB");
         QFile f(LocalDb(fx));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(access);
-        // Closing writes out the buffered bytes; a hash taken earlier could miss them and the
-        // comparison after the start would fail.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 was not opened for writing: %2")
+                                        .arg(f.fileName(), f.errorString())));
+        // The flush writes out the buffered bytes, so a disk that refuses them is noticed here and
+        // the hash below covers the whole file.
+        const bool written = f.write(access) == access.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written in full: %2")
+                                         .arg(f.fileName(), f.errorString())));
         f.close();
         const QByteArray before = Hash(LocalDb(fx));
+        QVERIFY2(!before.isEmpty(), "DELKDB.mdb was not read before the start");
         TfrmModule* w = fx.Create();
         w->show();
         QCOMPARE(fx.dialogs.boxes.size(), 1);
